The test entry can already be pointed at another local port through the environment, but its waits are fixed. A test that wants to see a fetch time out, a download stall or a retry happen has to sit through the same 15000 ms and 1000 ms as a real user. Let the test entry take these waits from VANTRELL_TEST_ENTRY_FETCH_TIMEOUT_MS, VANTRELL_TEST_ENTRY_STALL_TIMEOUT_MS and VANTRELL_TEST_ENTRY_RETRY_DELAY_MS, as whole milliseconds from 1 to 600000. An unset or unusable value keeps the present wait. The production installer must not read them, and port handling must stay as it is.

The configuration sets fetchTimeoutMs and stallTimeoutMs to 15000 and retryBaseDelayMs to 1000 unconditionally, so the test entry gets the same waits as the production build. Those values are sensible for a real network. Against a server on the same machine, though, any scenario that needs a timeout or a retry is bound to seconds of idle waiting. The port already has a way out, because testEntryPort reads VANTRELL_TEST_ENTRY_PORT from the environment so that tests can run their own server beside the demo. The waits have no counterpart to that.

I want the waits to follow the same route as the port. A build-time macro would also work, but each set of timings would then need its own executable, whereas an environment variable lets one test-entry binary serve both a quick timeout test and an ordinary demo run. Simply lowering the constants for the test entry is worse, because a demo on a slow machine could then fail for no good reason. Callers such as main.cpp and the startup benchmark take the configuration as a value from thisBuildConfiguration, so they need no change to receive the new waits.

The parsing in testEntryPort is almost what I need: it accepts digits only, bounds the length of the text, and checks the range. Only the variable name, the limit of 5 characters and the upper bound of 65535 are tied to ports. I therefore turn that body into testEntryNumber, which takes the name and the largest accepted value, and returns 0 when there is no usable number. Zero is free to carry that meaning because the lower bound is 1 for every caller. testEntryPort then becomes a short caller that still falls back to the stringified VANTRELL_TEST_ENTRY_PORT.

The length limit now comes from the number of digits in the largest value, which for 65535 is 5, exactly as before. That matters because the check also decides how leading zeros are treated: "00080" is accepted as port 80 today and "000080" is refused, and both results stay. The limit also keeps the accumulation safe. With a maximum of 600000 the text has at most six digits, so value cannot exceed 999999, which fits even a 32-bit long.

For the waits I choose an upper bound of 600000 ms, which is ten minutes. It leaves room for someone stepping through a download in a debugger, while a mistyped, very long number is ignored. I refuse 0 because it is ambiguous: some network code reads a zero timeout as no timeout at all, and I would have to check how the fetching code treats it before allowing it. A test that wants practically no delay can ask for 1.

The field types differ: fetchTimeoutMs is a std::uint32_t, while the other two are std::int32_t. A small function template, readTestEntryWait, takes the field by reference and casts the accepted number to its type, which is safe for the whole range from 1 to 600000. It leaves the field untouched when the variable gives nothing usable, so the defaults stay as written in the assignments just above the calls. The calls sit under VANTRELL_TEST_ENTRY_BUILD, so the production build does not contain them.

With VANTRELL_TEST_ENTRY_FETCH_TIMEOUT_MS set to "200", the test entry reports a fetchTimeoutMs of 15000 today and will report 200. With the same variable set to "2s", the letter clears digits, testEntryNumber returns 0 and the value remains 15000. "600001" has an acceptable length but exceeds the bound, so it is ignored as well. For the port, "8080" gives 8080 before and after, and "65536" still falls back to the port the build chose.

The comment saying that only the endpoints and the trusted signer differ from production would no longer be true, so it has to mention the waits too. Tests should pin each variable to its own field, the accepted edges 1 and 600000, and the fallback for "0", an empty string and "600001". They should also show that the production configuration keeps 15000, 15000 and 1000 while all three variables are set. The existing port cases deserve to stay as they are, since they guard the shared parsing.

@@ -35,24 +35,46 @@
 #if VANTRELL_TEST_ENTRY_BUILD
 namespace {
 
-// The local release server's port: VANTRELL_TEST_ENTRY_PORT from the environment when it is a
-// port number (1-65535, digits only), so that tests can run their own server beside the demo;
-// otherwise the port the build chose. Only the test entry reads it.
-std::string testEntryPort() {
-    const char* given = std::getenv("VANTRELL_TEST_ENTRY_PORT");
+// Longest wait the environment can ask for, in milliseconds (ten minutes).
+constexpr long kMaxTestEntryWaitMs = 600000;
+
+// The number an environment variable holds when it lies between 1 and `largest` and is written
+// in digits only, no more of them than `largest` has; otherwise 0. Only the test entry reads
+// the environment.
+long testEntryNumber(const char* name, long largest) {
+    const char* given = std::getenv(name);
     if (given != nullptr) {
         const std::string_view text(given);
-        bool digits = !text.empty() && text.size() <= 5;
+        bool digits = !text.empty() && text.size() <= std::to_string(largest).size();
         long value = 0;
         for (char c : text) {
             digits = digits && c >= '0' && c <= '9';
             value = digits ? value * 10 + (c - '0') : 0;
         }
-        if (digits && value >= 1 && value <= 65535) {
-            return std::to_string(value);
+        if (digits && value >= 1 && value <= largest) {
+            return value;
         }
     }
-    return VANTRELL_STRINGIFY(VANTRELL_TEST_ENTRY_PORT);
+    return 0;
+}
+
+// The local release server's port: VANTRELL_TEST_ENTRY_PORT from the environment when it is a
+// port number (1-65535, digits only), so that tests can run their own server beside the demo;
+// otherwise the port the build chose.
+std::string testEntryPort() {
+    const long port = testEntryNumber("VANTRELL_TEST_ENTRY_PORT", 65535);
+    return port != 0 ? std::to_string(port) : VANTRELL_STRINGIFY(VANTRELL_TEST_ENTRY_PORT);
+}
+
+// Sets `wait` to the milliseconds the named environment variable gives (1 to
+// kMaxTestEntryWaitMs), so that tests can reach timeouts and retries quickly; without a usable
+// number `wait` keeps its value.
+template <typename Milliseconds>
+void readTestEntryWait(const char* name, Milliseconds& wait) {
+    const long given = testEntryNumber(name, kMaxTestEntryWaitMs);
+    if (given != 0) {
+        wait = static_cast<Milliseconds>(given);
+    }
 }
 
 }  // namespace
@@ -65,13 +87,18 @@
     configuration.installerVersion = std::string(kInstallerVersion);
     // The test entry installs the real product identity from the demo release: the default
     // install location, instance discovery and launch behave exactly as in production, and only
-    // the endpoints and the trusted signer differ.
+    // the endpoints, the trusted signer and any waits given in the environment differ.
     configuration.productId = std::string(kProductId);
     configuration.channel = "stable";
     configuration.previewToken = "";
     configuration.fetchTimeoutMs = 15000;
     configuration.stallTimeoutMs = 15000;
     configuration.retryBaseDelayMs = 1000;
+#if VANTRELL_TEST_ENTRY_BUILD
+    readTestEntryWait("VANTRELL_TEST_ENTRY_FETCH_TIMEOUT_MS", configuration.fetchTimeoutMs);
+    readTestEntryWait("VANTRELL_TEST_ENTRY_STALL_TIMEOUT_MS", configuration.stallTimeoutMs);
+    readTestEntryWait("VANTRELL_TEST_ENTRY_RETRY_DELAY_MS", configuration.retryBaseDelayMs);
+#endif
     configuration.previousPublisherFingerprints = {};
 
 #if VANTRELL_TEST_ENTRY_BUILD
